The version lookup turns away every big-endian ELF program file. getFileVersionInfoSize answers 0 for such a file and getFileVersionInfo answers false, even when the file holds a proper version block. Nothing in the block itself is the obstacle, because its layout is little-endian in every build; only the ELF headers around it differ. Please have both functions find the block in big-endian files, 32-bit and 64-bit, so that the version of a program built for such a machine can be read too. Results for little-endian files stay as they are, and a file that declares neither byte order is still refused.

readBlock reads the ELF identification and stops unless ident[EI_DATA] equals ELFDATA2LSB. The comment above that test gives the reason: sectionOf copies the headers into their structs without swapping bytes. The refusal is therefore a limit of how the headers are read, and a big-endian file with a perfectly good version block is reported as having none.

The block does not share that limit. Its layout is documented as little-endian, and the build writes it byte by byte with shifts, so its bytes do not depend on the target machine. Once the section is found, checkedBlock can treat it the same way whichever file it comes from, and verQueryValue works on the copied block without ever seeing an ELF header. Only the numbers in the file header and in the section table need attention.

Take a 64-bit big-endian file whose section headers are 64 bytes long. Its e_shentsize is stored as 00 40 and, with 30 sections, its e_shnum as 00 1E. Today readBlock returns std::nullopt at the identification, so the size is 0. If I merely relaxed that test, a little-endian machine would read the copied fields as 16384 and 7680, which is useless. With decoding, the bytes 00 40 are reversed to 40 00 and combined from the highest byte down, which gives 64, and e_shnum becomes 30 in the same way.

The 32-bit case works alike with a wider field. An e_shoff stored as 00 01 20 00 means 73728, whereas a plain copy on a little-endian machine would give 2097408. Because the decoding takes its width from the type of the field, one template serves the 2-byte, 4-byte and 8-byte members of both the Elf32 and the Elf64 structs. I accumulate in a std::uint64_t so that the 8-byte offsets and sizes of the 64-bit class fit.

I considered swapping only when the file's order differs from that of the machine running the code. That needs a way to ask for the machine's order and leaves two paths, one of which hardly ever runs on a little-endian desktop. Building the number arithmetically from the file's bytes avoids the question. Little-endian files go through the same loop, only without the reversal, and on a little-endian machine each field comes out with the value it already had. The lookup also stops relying on the machine being little-endian when it reads the headers.

Another way would be to convert each field at the point where it is used. I prefer to decode right after each read, because the checks and the contents lambda can then keep working with ordinary numbers, and no later use can forget a conversion. So the file header is decoded directly after file.read succeeds, and the section table is decoded in one pass before contents is defined. The entry for the section names and the entry for the version section both come from that table, so they are already in order when they are consulted.

I decode just the members the lookup needs: e_shoff, e_shentsize, e_shnum and e_shstrndx from the file header, and sh_name, sh_type, sh_offset and sh_size from each section. The type matters as much as the offset, since contents compares it with SHT_NOBITS. The remaining members keep the file's raw bytes, which is a small trap for anyone who uses one of them later, so the comment on the helper says so. std::reverse comes from the algorithm header, which is already included.

In readBlock the identification has to accept ELFDATA2MSB beside ELFDATA2LSB and nothing else. A file with 0 or 3 in ident[EI_DATA] still yields no block. The choice then goes to sectionOf as a bool for both word sizes. The old comment about accepting only little-endian files becomes false, so it goes, and in its place I state that the byte order concerns the ELF headers alone. The description at the top of the file should mention byte order next to word size as well.

One input deserves thought: a little-endian file whose identification wrongly says big-endian. Today it is refused at once, but afterwards it gets as far as the header. Its e_shentsize bytes 40 00 then decode to 16384, which cannot match a 64-byte section header, so the checks on the table should still refuse it. That outcome is worth confirming with a test.

The main test should build small ELF files in both word sizes with big-endian headers around a little-endian block, and expect the same size and the same bytes as from their little-endian twins. Further cases should pin down that an unknown byte order and the mislabelled file both give 0. For callers, the one difference is that big-endian files with a well-formed block now report its size and contents. The engine asks for the size first and reads the block only when that is above 0, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Finds the version block in an ELF program file and looks up entries in it. readBlock checks the
- * file's identification, sectionOf fetches the named section for either word size, and
+ * file's identification, sectionOf fetches the named section for any word size and byte order, and
  * checkedBlock cuts it to its declared size and walks its entries. The two file functions build on
  * that and each read the file afresh. verQueryValue works on the caller's copy alone and hands out
  * pointers into it, so that copy must outlive them.
@@ -26,6 +26,38 @@
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | at[i];
     return value;
+}
+
+// Replaces a header field that was copied byte for byte from the file with the number that those
+// bytes stand for in the file's byte order.
+template <class Field>
+void decodeField(bool bigEndian, Field& field) {
+    unsigned char bytes[sizeof(Field)];
+    std::memcpy(bytes, &field, sizeof bytes);
+    // With the lowest byte in front, both orders share the loop below. It computes the value, so
+    // the byte order of the machine running it has no part in the result.
+    if (bigEndian) std::reverse(bytes, bytes + sizeof bytes);
+    std::uint64_t value = 0;
+    for (std::size_t i = sizeof bytes; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    field = static_cast<Field>(value);
+}
+
+// Decodes the fields of the file header that sectionOf uses; the others keep the file's bytes.
+template <class Header>
+void decodeHeader(bool bigEndian, Header& header) {
+    decodeField(bigEndian, header.e_shoff);
+    decodeField(bigEndian, header.e_shentsize);
+    decodeField(bigEndian, header.e_shnum);
+    decodeField(bigEndian, header.e_shstrndx);
+}
+
+// The same for one entry of the section table.
+template <class Section>
+void decodeSection(bool bigEndian, Section& section) {
+    decodeField(bigEndian, section.sh_name);
+    decodeField(bigEndian, section.sh_type);
+    decodeField(bigEndian, section.sh_offset);
+    decodeField(bigEndian, section.sh_size);
 }
 
 // Calls visit(key, item, itemLength) for each entry; False when the entries do not fill the
@@ -75,10 +107,12 @@
 }
 
 template <class Header, class Section>
-std::optional<std::vector<unsigned char>> sectionOf(std::ifstream& file, std::uint64_t fileSize) {
+std::optional<std::vector<unsigned char>> sectionOf(std::ifstream& file, std::uint64_t fileSize,
+                                                    bool bigEndian) {
     Header header{};
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+    decodeHeader(bigEndian, header);
     // The table must lie within the file before memory is taken for it. Dividing the room left
     // avoids an overflowing product: with 1000 bytes behind e_shoff and 64-byte section headers,
     // 15 fit and an e_shnum of 16 is refused.
@@ -93,6 +127,8 @@
                    static_cast<std::streamsize>(sections.size() * sizeof(Section)))) {
         return std::nullopt;
     }
+    // Decoded in one pass, so that everything below compares and adds ordinary numbers.
+    for (Section& section : sections) decodeSection(bigEndian, section);
     const auto contents = [&](const Section& section) -> std::optional<std::vector<unsigned char>> {
         // SHT_NOBITS sections occupy no bytes in the file. The offset is tested first so that the
         // subtraction cannot wrap, and the size is bounded before it is used to allocate.
@@ -135,16 +171,21 @@
     const auto fileSize = static_cast<std::uint64_t>(end);
     unsigned char ident[EI_NIDENT] = {};
     file.seekg(0);
-    // Only little-endian files are accepted, because sectionOf copies the headers into their
-    // structs without swapping bytes.
     if (!file.read(reinterpret_cast<char*>(ident), EI_NIDENT) ||
-        std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) {
-        return std::nullopt;
-    }
+        std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)) {
+        return std::nullopt;
+    }
+    // This order concerns the ELF headers alone; the version block is little-endian in every file.
+    const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
     std::optional<std::vector<unsigned char>> section;
     // A class other than these two leaves section empty, which reads as no block.
-    if (ident[EI_CLASS] == ELFCLASS64) section = sectionOf<Elf64_Ehdr, Elf64_Shdr>(file, fileSize);
-    if (ident[EI_CLASS] == ELFCLASS32) section = sectionOf<Elf32_Ehdr, Elf32_Shdr>(file, fileSize);
+    if (ident[EI_CLASS] == ELFCLASS64) {
+        section = sectionOf<Elf64_Ehdr, Elf64_Shdr>(file, fileSize, bigEndian);
+    }
+    if (ident[EI_CLASS] == ELFCLASS32) {
+        section = sectionOf<Elf32_Ehdr, Elf32_Shdr>(file, fileSize, bigEndian);
+    }
     return section ? checkedBlock(std::move(*section)) : std::nullopt;
 }
 
